Text that reaches the windows-1251 conversions with decomposed letters loses them. "й" written as "и" followed by a combining breve comes out as "и?", although the code page has a byte for "й". The same happens to "ё", "ї", "ў", "ѓ" and "ќ" and to their capitals. Text in this form looks correct on screen, so the user has no hint why a question mark appears in a name.

These twelve letters should convert to their single windows-1251 byte in either form, from both UTF-8 and UTF-16. Marks that form no such letter should still give "?".

The conversion to windows-1251 works on one unit at a time. `cp1251Byte` takes one `char16_t`, asks `cp1251ByteOf` for its byte, and writes "?" when the answer is -1. Both `utf16ToCp1251` and `utf8ToCp1251` push the result of that function straight into the output, so neither of them relates a character to the one before it.

That is too narrow for Unicode text, because a letter such as "й" has two equivalent spellings. One is the single character U+0439, and the other is U+0438 followed by the combining breve U+0306. The second, decomposed spelling is common in file names and text from macOS, and it renders the same as the first. A user who pastes it probably cannot tell the difference.

Take the decomposed "й" in UTF-8, the bytes D0 B8 CC 86. The decoder emits U+0438 and then U+0306. The first lies in the run that starts at 0xC0 for U+0410, so its byte is 0xC0 + 0x28 = 0xE8. The breve has no byte and becomes 0x3F. The present result is E8 3F, which reads "и?", while the composed U+0439 gives the single byte E9. The code page can hold the letter, and the conversion still damages it.

This matters because form text passes through `utf8ToCp1251`, so the stray question mark can end up in the value a person typed. Nothing fails along the way, and the loss cannot be undone from the bytes afterwards.

Full Unicode normalisation would cover this, but the standard library has none, and pulling in a library for it is out of proportion. The target is one small code page, so only those decompositions matter whose result has a windows-1251 byte. There are twelve: "ѓ" and "ќ" with the acute, "й" and "ў" with the breve, "ё" and "ї" with the diaeresis, each in both cases. A table, `kCp1251Compositions`, states that completely and is easy to check by eye.

The next question is where to join the pair. Holding back each base letter until the next character arrives would need pending state and a flush at the end of both conversions. The output already contains what I need, though. Every base letter in the table has its own windows-1251 byte, and the conversion from byte to character is exact for the bytes that get written. So `appendCp1251` can read the last byte of `out` through `cp1251Character`, and when the incoming mark completes a letter it overwrites that byte. No state outlives the call, and there is nothing to flush.

With this, the same D0 B8 CC 86 first appends E8. When U+0306 arrives, the last byte reads back as U+0438, the table gives U+0439, and E8 is replaced by E9. The result is the single byte E9, identical to the composed spelling. A decomposed "ё", U+0435 U+0308, follows the same path: today it gives E5 3F, and afterwards it gives the one byte the code page has for U+0451.

The overwrite relies on two properties of the table: the base and the composed letter must both have a byte in the upper half of the code page. If a composed letter had none, `cp1251ByteOf` would return -1 and the cast would store a wrong byte. I would rather have the compiler reject such a row than test for it on every call, so a `static_assert` checks all rows against `kCp1251Upper`. It also requires that the mark itself has no byte, since the join is tried before the ordinary lookup and must not swallow a character that could be written on its own.

A mark that completes nothing must behave as it does now. A stressed "а", U+0430 U+0301, is ordinary in dictionaries, but the code page has no stressed letter. The table has no row for that pair, so the result remains E0 3F. Dropping such a mark silently would be a different decision about losing data, and I leave it alone. A mark at the very start of the text finds `out` empty and also becomes "?".

The question marks already written cannot be mistaken for letters, because "?" is not a base in the table. A malformed UTF-8 sequence followed by a breve therefore still gives two question marks. A second mark after a joined letter is no problem either: once E9 is in place it reads back as U+0439, which is not a base, so a further mark becomes its own "?". Joining happens only when the mark comes directly after its base. A different mark between the two leaves a "?" as the last byte, and the pair stays unjoined.

Characters beyond the BMP need care because the two callers see them differently. `utf8ToCp1251` receives the whole character and writes "??" to match the two code units of UTF-16, while `utf16ToCp1251` sees each surrogate separately and writes "?" for each. I move the "??" rule into `appendCp1251`, where the UTF-8 path reaches it with the whole character and the UTF-16 path never does. U+1F600 gives 3F 3F from both sides, before and after. With the rule in one place, the lambda in `utf8ToCp1251` shrinks to one call, and both conversions join pairs by the same code.

`cp1251ByteOf` keeps its meaning: one character in, one byte or -1 out. The XML encoding code calls it directly for single characters, and a function that sees one character cannot join two. A comment there should point to where the joining happens, so that nobody expects it from this function. In the opposite direction nothing changes, but a round trip now returns the composed letter, and `cp1251ToUtf16` deserves a remark about that.

One visible consequence is length. Until now the output has had one byte for each UTF-16 unit, and a joined pair now takes one byte for two units. Code that maps positions in the text to positions in the bytes would notice, and so would code that converts a text in pieces split between a letter and its mark. I think neither is likely, but it still has to be checked. For ordinary text the extra cost is reading the last byte back and one range check, because `composedCp1251Letter` returns at once for anything outside U+0300 to U+036F.

Tests should convert all twelve letters in decomposed form and expect the same bytes as for the composed form, through both `utf8ToCp1251` and `utf16ToCp1251`. They should also pin down what stays: a stressed "а" gives E0 3F, a leading breve gives "?", a breve after the decomposed "й" gives E9 3F, and U+1F600 gives two question marks. A word such as "йод" is worth including too, because it shows that the letters after a joined pair are unaffected.

@@ -3,6 +3,8 @@
  * for XML. Every UTF-8 reader goes through decodeUtf8, which turns each bad sequence into U+FFFD.
  * Windows-1251 bytes from 0x80 up go through the kCp1251Upper table, and ASCII passes unchanged.
  * Two-step conversions such as cp1251ToUtf8 chain the one-step ones through UTF-16.
+ * Both conversions to windows-1251 write through appendCp1251, which also joins a letter and the
+ * combining mark after it when the code page has the composed letter (kCp1251Compositions).
  */
 #include "xml/TextConversions.h"
 
@@ -26,12 +28,50 @@
     0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444,
     0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
 
-// Turns cp1251ByteOf's -1 into "?", so each UTF-16 unit without a byte becomes one "?", each half
-// of a surrogate pair included.
-char cp1251Byte(char16_t c) {
-    const int b = cp1251ByteOf(c);
-    return b < 0 ? '?' : static_cast<char>(b);
-}
+constexpr char16_t kCombiningAcute = 0x0301;
+constexpr char16_t kCombiningBreve = 0x0306;
+constexpr char16_t kCombiningDiaeresis = 0x0308;
+
+// A letter that Unicode writes either as one character or as a base letter and a combining mark
+// after it. Both spellings look the same on screen; text from macOS often has the second.
+struct Cp1251Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// Every such letter that windows-1251 has a byte for.
+constexpr std::array<Cp1251Composition, 12> kCp1251Compositions = {{
+    {0x0413, kCombiningAcute, 0x0403},      // Ѓ
+    {0x041A, kCombiningAcute, 0x040C},      // Ќ
+    {0x0433, kCombiningAcute, 0x0453},      // ѓ
+    {0x043A, kCombiningAcute, 0x045C},      // ќ
+    {0x0418, kCombiningBreve, 0x0419},      // Й
+    {0x0423, kCombiningBreve, 0x040E},      // Ў
+    {0x0438, kCombiningBreve, 0x0439},      // й
+    {0x0443, kCombiningBreve, 0x045E},      // ў
+    {0x0415, kCombiningDiaeresis, 0x0401},  // Ё
+    {0x0406, kCombiningDiaeresis, 0x0407},  // Ї
+    {0x0435, kCombiningDiaeresis, 0x0451},  // ё
+    {0x0456, kCombiningDiaeresis, 0x0457},  // ї
+}};
+
+// Whether the upper half of the code page has the character, for the compile-time check below.
+constexpr bool inCp1251Upper(char16_t c) {
+    for (char16_t entry : kCp1251Upper)
+        if (entry != 0 && entry == c) return true;
+    return false;
+}
+
+// appendCp1251 overwrites the byte of the base with the byte of the letter, so both must exist. A
+// mark must have no byte of its own, or joining would swallow a character that can be written.
+constexpr bool compositionsFitCp1251() {
+    for (const Cp1251Composition& k : kCp1251Compositions)
+        if (!inCp1251Upper(k.base) || inCp1251Upper(k.mark) || !inCp1251Upper(k.letter)) return false;
+    return true;
+}
+
+static_assert(compositionsFitCp1251(), "kCp1251Compositions does not match kCp1251Upper");
 
 // Encodes by range in one to four bytes. U+00E9 is below 0x800, giving 0xC0 | 0x03 = 0xC3 and 0x80
 // | 0x29 = 0xA9. Its one caller passes no surrogate and nothing past U+10FFFF.
@@ -59,6 +99,8 @@
     return byte < 0x80 ? byte : kCp1251Upper[byte - 0x80];
 }
 
+// Looks at one character alone. A letter spelled as a base and a combining mark is two characters,
+// and a mark has no byte, so the mark gives -1 here; appendCp1251 is what joins the two.
 int cp1251ByteOf(char32_t c) {
     if (c < 0x80) return static_cast<int>(c);
     // А..я, most of any Russian text, lie in one run at 0xC0.
@@ -71,6 +113,37 @@
 }
 
 namespace {
+
+// The letter that `base` and the combining mark `mark` after it make up, or 0 when `mark` is no
+// combining mark or windows-1251 has no such letter.
+char16_t composedCp1251Letter(char16_t base, char32_t mark) {
+    // All marks of the table lie in this block, so ordinary text never gets to the scan.
+    if (mark < 0x0300 || mark > 0x036F) return 0;
+    for (const Cp1251Composition& k : kCp1251Compositions)
+        if (k.base == base && k.mark == mark) return k.letter;
+    return 0;
+}
+
+// The one windows-1251 writer: appends the byte of `c`, or "?" when the code page has none. `c` is
+// a whole character or a single UTF-16 unit; either way a surrogate pair comes to two "?".
+void appendCp1251(std::string& out, char32_t c) {
+    // A mark that completes the letter written last replaces that letter's byte: for U+0438 U+0306,
+    // E8 is already in `out` and becomes E9. A "?" written last is no base, so it never joins.
+    if (!out.empty()) {
+        const char16_t previous = cp1251Character(static_cast<unsigned char>(out.back()));
+        const char16_t letter = composedCp1251Letter(previous, c);
+        if (letter != 0) {
+            out.back() = static_cast<char>(cp1251ByteOf(letter));
+            return;
+        }
+    }
+    if (c >= 0x10000) {
+        out += "??";
+        return;
+    }
+    const int b = cp1251ByteOf(c);
+    out.push_back(b < 0 ? '?' : static_cast<char>(b));
+}
 
 // The one UTF-8 decoder: gives `emit` each character, or U+FFFD for what is
 // malformed, overlong, truncated or an encoded surrogate; never reads past
@@ -232,7 +305,8 @@
 std::string utf16ToCp1251(std::u16string_view in) {
     std::string out;
     out.reserve(in.size());
-    for (char16_t c : in) out.push_back(cp1251Byte(c));
+    // One byte for each unit, except that a letter and a mark joined by appendCp1251 share one.
+    for (char16_t c : in) appendCp1251(out, c);
     return out;
 }
 
@@ -244,6 +318,8 @@
         if (b < 0x80) {
             out.push_back(b);
         } else {
+            // Always the composed letter: one that was joined from a base and a mark on the way to
+            // windows-1251 does not come back as two characters.
             const char16_t c = kCp1251Upper[b - 0x80];
             // The unassigned byte's 0 entry becomes U+FFFD, never a 0 character.
             out.push_back(c ? c : kReplacement);
@@ -254,15 +330,10 @@
 
 std::string utf8ToCp1251(std::string_view utf8) {
     // As through UTF-16, without making it: a character beyond the BMP is two
-    // code units there, so two "?".
+    // code units there, so appendCp1251 writes two "?" for it.
     std::string out;
     out.reserve(utf8.size());
-    decodeUtf8(utf8, [&out](char32_t c) {
-        if (c >= 0x10000)
-            out += "??";
-        else
-            out.push_back(cp1251Byte(static_cast<char16_t>(c)));
-    });
+    decodeUtf8(utf8, [&out](char32_t c) { appendCp1251(out, c); });
     return out;
 }
 
